In the charts of the race, team names can end up where nobody can read them. The label of a line that ends at the top of the scale is cut by the upper edge of the picture. With a single game day, the labels run out over the left edge. A long name in the legend runs into the neighbouring column or past the right edge.

Names in these charts should stay inside the picture and clear of the other legend column. A name too long for its place may be shortened visibly, as long as its tooltip still gives it whole.

Each team gets one group in the chart, holding a title, the line with its dot and end label, and the legend entry. The title, the label and the legend text all receive the same `team_name`, which is the whole escaped name. Nothing on the way compares that name with the space it will stand in, and the label's position is a fixed offset from the dot.

The vertical fault is the one that readers meet most easily. `race_line` writes the label at `end_y - 8`, and `y_of` returns `PLOT_TOP`, which is 16, when the value equals `top`. The baseline is then at 8, while the text is 20 units high. The upper part of the letters falls above 0, outside the viewBox, and browsers clip an inline SVG there by default. In the two points charts this is probably the leading team, so it hits the name people look for first.

The horizontal fault appears at the start of a season. The label is anchored at its end and placed at `end_x - 6`, which suits a dot at the right end of the plot. With one game day the dot stands at the left end instead, at 56, so the text ends at 50 and runs towards negative x. Only about four average letters fit into those 50 units, and the rest of the name is lost.

The third fault is in the legend. The swatches of the two columns stand at 10 and 410, and each name starts 30 units after its swatch, at 40 or 440. A name in the left column therefore has 370 units before it touches the next swatch, and one in the right column has 360 before the picture ends. A longer name is written in full anyway, over its neighbour or off the edge.

For the top edge I considered moving the whole plot down. That would shift the points of all lines and the axes, which repeat the plot's values as literals, only to make room for one label. Keeping the baseline at or below 20 is enough. For a dot at 16 the label then stands beside the dot, and since its text ends 6 units before the centre of a dot of radius 4, the two do not touch.

Placing the label under the dot would be another option, but a line that climbs to the top usually arrives from below, so the text would lie across more of it. Beside the dot the label can still cover the last stretch of its own line. I accept that, because the text is drawn after the polyline and remains on top.

For the left edge I let the label choose its side. If there are at least `CHART_NAME_ROOM` units to the left of the dot, it is anchored at its end as today. Otherwise it starts 6 units to the right of the dot. Testing the space rather than the number of points keeps the rule about geometry, and it needs no further argument in `race_line`.

Long names need a limit, and the narrower of the two legend columns sets it: 800 less 440 gives 360 units. I use the same shortened name for the end label. It then fits on either side of the dot, because 62 plus 360 is 422 and 774 less 360 is 414. One string per team serves both helpers, as it does now.

The true width of a text is known only to the browser, since the page uses whatever font the reader's system offers. A plain limit on characters would have to assume the widest letter, which leaves 18 characters and would shorten quite ordinary names. I prefer a rough width per character: 7 units for narrow ones, 12 for most, 15 for capitals and two-byte characters, and 20 for the widest. These figures lean towards a bold face, because the end label is bold. They remain an estimate, and the comment says so.

SVG's `textLength` could squeeze a name into exactly 360 units whatever the font. A very long name would turn into an unreadable smear, though, and a name that is narrower than estimated would be stretched. An ellipsis shows honestly that something is missing. The group's title keeps the complete name, so pointing at the line or its legend entry still reveals it. Two long names with the same beginning may look alike in the legend, but their colours and titles still tell them apart.

The order of shortening and escaping matters. If the escaped text were cut, an entity such as `&amp;` could be split and its remains shown as letters. `chart_name` therefore runs `shown_text` first, steps through the result with `utf8_char_length` so that no multi-byte character is split, and passes the kept prefix to `html_text`. That function applies `shown_text` again, which is harmless because control characters and invalid bytes are already question marks.

Two example names show the effect. Thirty letters "a" count as 30 times 12, exactly 360, and stay whole. Forty count as 480, so today they start at 40 and reach well past the swatch at 410. Under the new rule the name keeps 28 letters, which take 336 units and leave room for the 20 of the ellipsis. A 29th letter would need 368.

The positions work out as follows. For a dot at 780 and 16, today's label is at x 774 and y 8, and it becomes x 774 and y 20. For a dot at 780 and 158, it stays at 774 and 150, with the same anchor and the same markup. For a single game day with the dot at 56 and 158, it moves from x 50, anchored at the end, to x 62, anchored at the start. The legend's coordinates do not move at all, as the new constants hold the numbers used today.

A test can build small seasons and look at the text from `season_page`, as the existing tests already do. I would pin the label of a line that ends at the top, the anchor and x of a season with one game day, and names of 30 and 40 equal letters in the legend. A name with an ampersand near the cut should also be there, to show that no entity is broken and that the title still has the full name. The comment above the style sheet needs a word as well, because the estimate depends on the font size and weight set there.

@@ -50,6 +50,8 @@
 
 // The page's one style sheet. Team sections and months are laid out only when they come
 // into view (content-visibility), so that the page of a long season opens in seconds.
+// CHART_TEXT repeats the 20px that .end and .key text have here, and char_width reckons with
+// the bold letters of .end, so a change of size or weight needs one there.
 constexpr const char* STYLE = R"(
 :root{color-scheme:light;--ink:#1b1f24;--soft:#5b6470;--rule:#d8dde3;--band:#f3f5f7;--accent:#0b5cad}
 *{box-sizing:border-box}
@@ -516,6 +518,20 @@
     // count rows from here.
     static constexpr int LEGEND_TOP = 350;
     static constexpr int LEGEND_ROW = 28;
+    // The swatches of the two legend columns stand at 10 and 410, and each name starts LEGEND_TEXT
+    // after its swatch, at 40 or 440.
+    static constexpr int LEGEND_LEFT = 10;
+    static constexpr int LEGEND_COLUMN = 400;
+    static constexpr int LEGEND_TEXT = 30;
+    // The font size of the names in a chart, in its own units.
+    static constexpr int CHART_TEXT = 20;
+    // The most a name may take in a chart: what the right column has from 440 to the edge of the
+    // picture at 800, which is 360. In the left column such a name ends at 400, 10 before the next
+    // swatch.
+    static constexpr int CHART_NAME_ROOM = CHART_WIDTH - LEGEND_LEFT - LEGEND_COLUMN - LEGEND_TEXT;
+    // How far the label at the end of a line stands beside and above its dot.
+    static constexpr int LABEL_ASIDE = 6;
+    static constexpr int LABEL_ABOVE = 8;
 
     // Hues are spread evenly, with odd places turned half round so that neighbours in the list
     // differ clearly: of 30 teams, places 0 to 3 get 0, 192, 24 and 216. Three lightness steps
@@ -581,6 +597,39 @@
         // SVG counts y downwards, so higher figures get smaller y: with a top of 100, the value 0
         // is at 300, 50 at 158 and 100 at 16. `top` must be above zero, which race_top sees to.
         return PLOT_BOTTOM - std::lround(value * (PLOT_BOTTOM - PLOT_TOP) / top);
+    }
+
+    // A guess at the width of one character, from its first byte and its length in bytes, in chart
+    // units at the size CHART_TEXT. The font is the reader's own, so only the browser knows the
+    // true widths; these are about those of a bold sans-serif face, or a little more.
+    static int char_width(char first, std::size_t bytes) {
+        // Two bytes are mostly accented, Greek and Cyrillic letters; longer characters are mostly
+        // as wide as they are high.
+        if (bytes > 2) return CHART_TEXT;
+        if (bytes == 2) return 15;
+        if (std::string_view(" .,:;!|'()ijlI").find(first) != std::string_view::npos) return 7;
+        if (std::string_view("@%&mwMW").find(first) != std::string_view::npos) return CHART_TEXT;
+        return first >= 'A' && first <= 'Z' ? 15 : 12;
+    }
+
+    // A name as the charts write it, escaped: whole if it should fit in CHART_NAME_ROOM, else its
+    // first characters and an ellipsis. 30 letters of 12 units stay whole; of 40 the first 28 are
+    // kept.
+    static std::string chart_name(std::string_view name) {
+        // The cut is made before the escaping, so that it never falls inside an entity, and goes
+        // by whole characters. html_text finds nothing more to replace in a text that shown_text
+        // has been through.
+        const std::string shown = shown_text(name, true);
+        int width = 0;
+        std::size_t kept = 0;  // the bytes that leave room for the ellipsis, CHART_TEXT wide
+        for (std::size_t at = 0; at < shown.size();) {
+            const std::size_t bytes = utf8_char_length(shown, at);
+            width += char_width(shown[at], bytes);
+            if (width > CHART_NAME_ROOM) return html_text(std::string_view(shown).substr(0, kept)) + "&#8230;";
+            at += bytes;
+            if (width + CHART_TEXT <= CHART_NAME_ROOM) kept = at;
+        }
+        return html_text(shown);
     }
 
     void race() {
@@ -611,15 +660,16 @@
         for (std::size_t i = 0; i < teams; ++i) {
             const std::string colour = colour_of(i, teams);
             const std::string team_name = html_text(season_.places[i].name);
+            const std::string label = chart_name(season_.places[i].name);
             // The line and its legend entry are in one group, so pointing at either triggers the
-            // .line:hover rules for both. The name is escaped once above and goes to both helpers
-            // in that form.
+            // .line:hover rules for both. The title has the whole name, for a reader who meets a
+            // shortened one; both helpers get the label, which is escaped already.
             add("<g class=\"line\"><title>");
             add(team_name);
             add("</title>");
             // race_line reads the last value of the line, so it must not be given an empty one.
-            if (!lines[i].empty()) race_line(lines[i], points, top, colour, team_name);
-            race_key(i, colour, team_name);
+            if (!lines[i].empty()) race_line(lines[i], points, top, colour, label);
+            race_key(i, colour, label);
             add("</g>\n");
         }
         add("</svg><figcaption id=\"race-");
@@ -664,9 +714,9 @@
         add("\n");
     }
 
-    // One team's line, with a dot and its name at the end.
+    // One team's line, with a dot and its name at the end. The label comes from chart_name.
     void race_line(const std::vector<double>& line, std::size_t points, double top, const std::string& colour,
-                   const std::string& team_name) {
+                   const std::string& label) {
         add("<polyline stroke=\"");
         add(colour);
         add("\" points=\"");
@@ -686,25 +736,42 @@
         number(end_x);
         add("\" cy=\"");
         number(end_y);
-        add("\"/><text class=\"end\" text-anchor=\"end\" fill=\"");
+        add("\"/>");
+        race_label(end_x, end_y, colour, label);
+    }
+
+    // The name at the dot of a line's end, kept inside the picture. STYLE hides it until the line
+    // is pointed at.
+    void race_label(long end_x, long end_y, const std::string& colour, const std::string& label) {
+        // A dot at the right end of the plot, at 780, has its label on the left, anchored at its
+        // end, so that it runs back into the chart. With a single game day the dot stands at 56,
+        // where a name has no room on the left, and the label starts to the right of it.
+        const bool leftward = end_x - LABEL_ASIDE >= CHART_NAME_ROOM;
+        const long label_x = leftward ? end_x - LABEL_ASIDE : end_x + LABEL_ASIDE;
+        // The highest figure puts the dot at 16, and a baseline 8 above that would leave most of
+        // the letters outside the picture. The baseline stays a text's height below the upper
+        // edge, which sets such a label beside its dot.
+        const long label_y = std::max(end_y - LABEL_ABOVE, static_cast<long>(CHART_TEXT));
+        add("<text class=\"end\" text-anchor=\"");
+        add(leftward ? "end" : "start");
+        add("\" fill=\"");
         add(colour);
         add("\" x=\"");
-        // The label is anchored at its end, 6 left of the dot and 8 above it, so it runs back into
-        // the chart and not over the right edge. STYLE hides it until the line is pointed at.
-        number(end_x - 6);
+        number(label_x);
         add("\" y=\"");
-        number(end_y - 8);
+        number(label_y);
         add("\">");
-        add(team_name);
+        add(label);
         add("</text>");
     }
 
-    // The team's entry in the legend, two to a row under the chart.
-    void race_key(std::size_t i, const std::string& colour, const std::string& team_name) {
+    // The team's entry in the legend, two to a row under the chart. The label comes from
+    // chart_name, which keeps it within its column.
+    void race_key(std::size_t i, const std::string& colour, const std::string& label) {
         // Even places go to the left column at 10, odd ones to the right at 410: place 5 is in the
         // third row, at 350 + 2 * 28 = 406. The two columns must match the row count in
         // race_chart.
-        const long key_x = 10 + static_cast<long>(i % 2) * 400;
+        const long key_x = LEGEND_LEFT + static_cast<long>(i % 2) * LEGEND_COLUMN;
         const long key_y = LEGEND_TOP + static_cast<long>(i / 2) * LEGEND_ROW;
         add("<g class=\"key\"><rect width=\"22\" height=\"12\" fill=\"");
         add(colour);
@@ -715,11 +782,11 @@
         // 12 leaves the swatch ending 2 above the baseline.
         number(key_y - 14);
         add("\"/><text x=\"");
-        number(key_x + 30);
+        number(key_x + LEGEND_TEXT);
         add("\" y=\"");
         number(key_y);
         add("\">");
-        add(team_name);
+        add(label);
         add("</text></g>");
     }
 
